The test for what happens to unacknowledged LTs when the link goes down runs both `resendUnacked` settings in one loop. A failed assertion for the first setting hides the second, and the output identifies the setting only by a trace value. Each setting should pass or fail on its own under a readable name, with every present check kept. That test, the credit style test and the no-credit test also never check that the link came up before they go on; they should. The status LT bytes and the LT filtering these tests repeat should be written once.

The weak point is `AtALinkDownItsUnacknowledgedLtsAreDroppedOrSentAgainFirst`. It loops over `resend` being false and true, and inside the loop body it contains `ASSERT_EQ(rig.Count("tx", "LT ns=2"), 1u)`. A failed ASSERT returns from the whole test function, not just from the current round. If the assertion fails for false, the round for true never runs, and the report says nothing about it.

The loop also makes a failure harder to read than it needs to be. `SCOPED_TRACE(resend)` prints the bare value of a bool, and the reader has to go to the source to learn which option it stands for. The expected outcome is then chosen by an if and else at the very end, some distance from the setting it depends on. The same bool also selects the wording of the note, so one case is spread over three places in the body.

A value-parameterised test solves both problems. The file already instantiates `RadioNegotiation` that way, with a struct whose `name` becomes part of the test's name, so I follow that shape instead of inventing another. The new struct `LinkDown` holds the name, the option, the wording the note uses and the LTs expected in the next link. Each case can then be read in one row.

The simplest alternative is to turn the ASSERT into an EXPECT and keep the loop. That would let the second round run, but the rest of the first round would then go on without two outstanding LTs, which is its whole premise, and would report follow-on failures. The output would also still identify the setting by a trace value only. I prefer to keep the fatal check and give it a narrower scope.

With the present lines, suppose the second LT is missing in the round where `resend` is false. The test stops at the ASSERT, and there is one failed result for both settings. With the new lines, the case `Dropped` stops at the same ASSERT, while `SentAgain` is a separate test that still runs and gives its own result. When both settings work, the checks are the same as before, and two results are reported instead of one.

The expected LTs stay exactly as they are. For `resendUnacked` false, the next link carries a single LT, `Status(1, 7)`, because statuses 5 and 6 are dropped and the queued 7 is numbered from 1. For true, it carries `Status(1, 5)`, `Status(2, 6)` and `Status(3, 7)`. Both lists move into the parameter rows, and comparing whole vectors is as strict as `ElementsAre` was, since length, order and content must all match.

The second weakness is an unchecked precondition. The link-down test, the credit style test and `SendsNothingWithoutCreditAndOneLtAtATime` each send `TERMINAL_LR` twice by hand and then rely on the link being up. They cannot use `Establish`, because it also sends `La(1)` and so grants the credit they want to withhold. As a result they skip the `LinkEstablished()` check that `Establish` makes. If the exchange ever failed, they would report wrong LT counts instead of the real cause.

I therefore split `Establish` in two. `EstablishWithoutCredit` does the two link requests and the check, and `Establish` calls it and then sends the grant. At present a failed check makes `Establish` return before the grant, and I want to keep that. A fatal failure in a nested helper returns only from that helper, so `Establish` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it return as well. The comment about the failed ASSERT has to move along with the check and explain this.

The callers need different treatment. The no-credit test and the link-down test use the same wrapper, because nothing after a failed establishment is worth reading there. The credit style test keeps its loop over three rows, so a wrapper there would bring back the very flaw I am removing: one failed row would end the test. There I call the helper plainly. The failure is still recorded under the row's trace, and the remaining rows still run.

I leave the credit style loop as it is otherwise. Its body has no fatal assertion, so every row runs today, and its expectations are already kept in a table next to the style they belong to. Converting it too would rewrite many lines for a smaller gain, namely a readable name instead of the number of the enum value.

Two pieces of text are repeated and can each have one definition. The bytes of a status LT are built by `Status`, but it is defined just above the credit style test, so the earlier tests spell out `0x80, 0x05, 0x0C, 0x35, 0x00` by hand. Moving `Status` up to the other helpers lets them write `Status(1, 5)`, which is the same value as `Lt(1, {0x80, 0x05, 0x0C, 0x35, 0x00, 0x05})`. One comment refers to the last byte of each LT below it, and it should now speak of the status number. The hexadecimal texts in the log checks stay literal, because they pin the wording of the frame log.

The other repetition is the filter on a first byte of 0x04, which appears once as a counter and once as a collector. `LtFrames` returns the matching frames in order, so the credit style test takes its `size()` and the link-down test compares the vector itself. The guard against an empty entry has to stay, since `RadioRig` gives an empty `Bytes` for a frame that does not decode. I keep the credit style test's final loop over `r.Frames(from)`: it also shows that no other frame comes in between the LTs, which a filtered list would hide.

The link-down test can pin one more fact cheaply. Its comment says that the first of the three `La(1)` messages brings the link up again, but nothing checks it directly. After those messages I expect `LinkEstablished()` to be true. This follows from the LTs already expected there, because they can only leave on a link that is up, and it makes a failure to come up again easy to tell from a wrong choice of LTs.

The test's name changes, which anyone who filters on the old one would notice. The suite is called `RadioLinkDown`, so a filter on `RadioLink*` no longer matches it on its own, because an instantiated suite carries its prefix in front; a filter has to start with a wildcard, as it already must for `RadioNegotiation`. The radio itself is untouched and `RadioRig` keeps its interface. The new checks rest on the same sequences of messages that the present ones use.

@@ -25,15 +25,34 @@
     return o;
 }
 
-// LR, the radio's LR, LR again, its LA, then our LA granting credit 1: the link is up.
+// The LT numbered ns that carries the command "status 43 n" of the default fleet.
+Bytes Status(std::uint8_t ns, std::uint8_t n) { return Lt(ns, {0x80, 0x05, 0x0C, 0x35, 0x00, n}); }
+
+// The LTs among the frames written since index from, in order. A first byte of 0x04 marks an LT.
+std::vector<Bytes> LtFrames(const RadioRig& rig, std::size_t from)
+{
+    std::vector<Bytes> lts;
+    for (const Bytes& f : rig.Frames(from))
+        if (!f.empty() && f[0] == 0x04) lts.push_back(f);
+    return lts;
+}
+
+// LR, the radio's LR, LR again, its LA: the link is up, but the terminal has granted nothing yet.
+void EstablishWithoutCredit(RadioRig& rig)
+{
+    rig.TerminalSends(TERMINAL_LR);
+    rig.TerminalSends(TERMINAL_LR);
+    // A failed ASSERT returns from this helper only. A caller that has no use for a link that is
+    // down wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(rig.radio.LinkEstablished());
+}
+
+// The same, then our LA granting credit 1.
 void Establish(RadioRig& rig)
 {
-    rig.TerminalSends(TERMINAL_LR);
-    rig.TerminalSends(TERMINAL_LR);
-    // A failed ASSERT returns from this helper only, not from the calling test. The caller then
-    // runs on with a link that is down and without credit, so the first failure reported is the
-    // one to look at.
-    ASSERT_TRUE(rig.radio.LinkEstablished());
+    // Returns from here only, not from the calling test. The caller then runs on with a link that
+    // is down and without credit, so the first failure reported is the one to look at.
+    ASSERT_NO_FATAL_FAILURE(EstablishWithoutCredit(rig));
     // Without this grant the link is up but the radio may not send an LT: its messages would stay
     // queued.
     rig.TerminalSends(La(1));
@@ -136,25 +155,24 @@
 TEST(RadioLink, SendsNothingWithoutCreditAndOneLtAtATime)
 {
     RadioRig rig;
-    rig.TerminalSends(TERMINAL_LR);
-    rig.TerminalSends(TERMINAL_LR); // established, but the terminal has granted nothing yet
+    ASSERT_NO_FATAL_FAILURE(EstablishWithoutCredit(rig));
     // Taken after establishment, so that the checks below see only what the two commands cause.
     const std::size_t up = rig.writes.size();
-    // Both messages are accepted while there is no credit and wait in order; the last byte of each
-    // LT below tells which one has left.
+    // Both messages are accepted while there is no credit and wait in order; the status number of
+    // each LT below tells which one has left.
     EXPECT_EQ(rig.Command("status 43 5"), "");
     EXPECT_EQ(rig.Command("status 43 6"), "");
     EXPECT_EQ(rig.writes.size(), up);
 
     rig.TerminalSends(La(1));
-    EXPECT_THAT(rig.Frames(up), ElementsAre(Lt(1, {0x80, 0x05, 0x0C, 0x35, 0x00, 0x05})));
+    EXPECT_THAT(rig.Frames(up), ElementsAre(Status(1, 5)));
     // The second waits for the first's acknowledgement, not merely for more credit.
     rig.TerminalSends(La(1));
     EXPECT_EQ(rig.writes.size(), up + 1);
     // Number 2 acknowledges LT 1 and the same frame grants the credit for the next LT, so a single
     // LA releases the second status.
     rig.TerminalSends(La(2));
-    EXPECT_THAT(rig.Frames(up + 1), ElementsAre(Lt(2, {0x80, 0x05, 0x0C, 0x35, 0x00, 0x06})));
+    EXPECT_THAT(rig.Frames(up + 1), ElementsAre(Status(2, 6)));
 }
 
 TEST(RadioLink, AnswersTheInterrogationsInLtsNumberedFromOne)
@@ -254,7 +272,7 @@
     // Runs to 2000, well past the give-up at 1300. The exact frame list below therefore also shows
     // that the LR is not repeated in that time.
     rig.Advance(1000);
-    const Bytes status = Lt(1, {0x80, 0x05, 0x0C, 0x35, 0x00, 0x05});
+    const Bytes status = Status(1, 5);
     ASSERT_THAT(rig.Frames(from), ElementsAre(status, status, status, RADIO_LR));
     EXPECT_EQ(rig.writes[from].ms, 1000);
     EXPECT_EQ(rig.writes[from + 1].ms, 1100);
@@ -348,8 +366,6 @@
 }
 
 // ---- Other radios' habits ----
-
-Bytes Status(std::uint8_t ns, std::uint8_t n) { return Lt(ns, {0x80, 0x05, 0x0C, 0x35, 0x00, n}); }
 
 TEST(RadioLink, TheCreditStylesDecideWhenTheNextLtLeaves)
 {
@@ -369,18 +385,14 @@
         RadioOptions o;
         o.creditStyle = row.style;
         RadioRig r(o);
-        r.TerminalSends(TERMINAL_LR);
-        r.TerminalSends(TERMINAL_LR);
+        // Called plainly, so that a failure here does not keep the other rows from running.
+        EstablishWithoutCredit(r);
         // Four messages for three LAs, so the queue cannot run empty and the counts show the style
         // alone.
         for (std::uint8_t n = 5; n <= 8; ++n) r.Command("status 43 " + std::to_string(n));
         const std::size_t from = r.writes.size();
-        // Counts the LTs written since the queue was filled; a first byte of 0x04 marks an LT.
-        auto lts = [&] {
-            std::size_t k = 0;
-            for (const Bytes& f : r.Frames(from)) k += !f.empty() && f[0] == 0x04;
-            return k;
-        };
+        // Counts the LTs written since the queue was filled.
+        auto lts = [&] { return LtFrames(r, from).size(); };
         std::vector<std::size_t> got;
         r.TerminalSends(La(1));
         got.push_back(lts());
@@ -396,46 +408,54 @@
     }
 }
 
-TEST(RadioLink, AtALinkDownItsUnacknowledgedLtsAreDroppedOrSentAgainFirst)
-{
-    for (bool resend : {false, true}) {
-        SCOPED_TRACE(resend);
-        RadioOptions o;
-        // Needed to get two LTs unacknowledged at once; with OneAtATime the second would still be
-        // waiting in the queue.
-        o.creditStyle = CreditStyle::AnyAck;
-        o.resendUnacked = resend;
-        RadioRig rig(o);
-        rig.TerminalSends(TERMINAL_LR);
-        rig.TerminalSends(TERMINAL_LR);
-        rig.Command("status 43 5");
-        rig.Command("status 43 6");
-        rig.TerminalSends(La(1)); // credit for one
-        rig.TerminalSends(La(1)); // and for one more, the first still unacknowledged
-        rig.Command("status 43 7"); // queued behind them
-        ASSERT_EQ(rig.Count("tx", "LT ns=2"), 1u);
-        rig.TerminalSends(TERMINAL_LR); // the terminal restarts the link
-        EXPECT_FALSE(rig.radio.LinkEstablished());
-        const std::string fate = resend ? "kept for the next link" : "dropped";
-        EXPECT_EQ(rig.Count("note", "unacknowledged LT " + fate + " | 80 05 0C 35 00 05"), 1u);
-        EXPECT_EQ(rig.Count("note", "unacknowledged LT " + fate + " | 80 05 0C 35 00 06"), 1u);
-        // The shorter text matches both notes above. Exactly two means that the status still
-        // queued, number 7, is not reported as unacknowledged.
-        EXPECT_EQ(rig.Count("note", "unacknowledged LT"), 2u);
-        const std::size_t from = rig.writes.size();
-        // The first LA accepts the radio's LR, brings the link up and already grants credit for
-        // one LT, so three LTs can leave. Kept LTs go ahead of the queue and are numbered afresh
-        // from 1.
-        for (int i = 0; i < 3; ++i) rig.TerminalSends(La(1)); // up again, and credit twice more
-        std::vector<Bytes> lts;
-        for (const Bytes& f : rig.Frames(from))
-            if (!f.empty() && f[0] == 0x04) lts.push_back(f);
-        if (resend)
-            EXPECT_THAT(lts, ElementsAre(Status(1, 5), Status(2, 6), Status(3, 7)));
-        else
-            EXPECT_THAT(lts, ElementsAre(Status(1, 7)));
-    }
-}
+struct LinkDown {
+    // Becomes part of the test's name, so the rules of Negotiation's name hold here too.
+    const char* name;
+    bool resendUnacked;
+    const char* fate;         // what the note says became of each unacknowledged LT
+    std::vector<Bytes> next;  // the LTs the radio sends in the next link
+};
+
+class RadioLinkDown : public ::testing::TestWithParam<LinkDown> {};
+
+TEST_P(RadioLinkDown, UnacknowledgedLtsAreDroppedOrSentAgainFirst)
+{
+    const LinkDown& c = GetParam();
+    RadioOptions o;
+    // Needed to get two LTs unacknowledged at once; with OneAtATime the second would still be
+    // waiting in the queue.
+    o.creditStyle = CreditStyle::AnyAck;
+    o.resendUnacked = c.resendUnacked;
+    RadioRig rig(o);
+    ASSERT_NO_FATAL_FAILURE(EstablishWithoutCredit(rig));
+    rig.Command("status 43 5");
+    rig.Command("status 43 6");
+    rig.TerminalSends(La(1)); // credit for one
+    rig.TerminalSends(La(1)); // and for one more, the first still unacknowledged
+    rig.Command("status 43 7"); // queued behind them
+    ASSERT_EQ(rig.Count("tx", "LT ns=2"), 1u);
+    rig.TerminalSends(TERMINAL_LR); // the terminal restarts the link
+    EXPECT_FALSE(rig.radio.LinkEstablished());
+    const std::string note = std::string("unacknowledged LT ") + c.fate;
+    EXPECT_EQ(rig.Count("note", note + " | 80 05 0C 35 00 05"), 1u);
+    EXPECT_EQ(rig.Count("note", note + " | 80 05 0C 35 00 06"), 1u);
+    // The shorter text matches both notes above. Exactly two means that the status still queued,
+    // number 7, is not reported as unacknowledged.
+    EXPECT_EQ(rig.Count("note", "unacknowledged LT"), 2u);
+    const std::size_t from = rig.writes.size();
+    // The first LA accepts the radio's LR, brings the link up and already grants credit for one
+    // LT, so three LTs can leave. Kept LTs go ahead of the queue and are numbered afresh from 1.
+    for (int i = 0; i < 3; ++i) rig.TerminalSends(La(1)); // up again, and credit twice more
+    EXPECT_TRUE(rig.radio.LinkEstablished());
+    EXPECT_EQ(LtFrames(rig, from), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unacknowledged, RadioLinkDown,
+    ::testing::Values(LinkDown{"Dropped", false, "dropped", {Status(1, 7)}},
+                      LinkDown{"SentAgain", true, "kept for the next link",
+                               {Status(1, 5), Status(2, 6), Status(3, 7)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadioLink, RestartsItsLinkRightAfterTakingTheConfiguredMessage)
 {
